When several 24-bit files are balanced at once, workers often wait although memory is free. The bytes each file is charged against GridBytesAtOnce are far more than its counts and table take: every key's count is charged as four bytes though it is held in one, and a file that is counted again is charged a whole dense table. A plain Balance of long 24-bit files therefore works on one file at a time. The charge should follow what a file really holds, so more files run side by side under the same limit, with unchanged results.

Before a worker starts on a file that is not plain 16-bit, it takes a turn from gridTurns for the number of bytes that gridKeysHeld returns. The turn is taken with nothing else held and given back at the end of the file, so this number, set against GridBytesAtOnce, decides how many such files the workers may work on together. If it is too high, workers sit idle while the memory they wait for is free.

The present estimate charges every distinct key two int32_t and one uint32_t, which is 12 bytes: the key, what it maps to, and its count. GridCounts does not store counts that way. A count takes one byte, and only counts past 255 keep a CountAbove entry beside it. The key list is also dropped once there are many keys: past 2^21 of them, GridCounts keeps one bit for each key of the grid, which is 2 MB for 24 bits.

The second excess is the dense table. When the counts were not kept, the estimate adds KeyCount() * sizeof(uint32_t), which is 64 MB for a three-byte container. GridCounter writes only one byte per key in that table. The tables are also shared: DenseLease has two of them for the run and its workers, however many files are being counted. Charging each file a full table of its own therefore counts the same memory several times.

Take a plain Balance of a 24-bit file with 20,000,000 samples. Nothing has been counted yet, so keys is the smaller of the samples and the grid, 16,777,216. The present lines charge 201,326,592 bytes for the keys and 67,108,864 for the dense table, 268,435,456 in all. GridBytesAtOnce defaults to 224 MB, or 234,881,024 bytes. The file is over the limit by itself, so it has to be balanced alone, and a list of such files uses one worker at a time.

With the new charge the same file comes to 8,388,608 bytes for the listed keys, 16,777,216 for the counts, 1,250,000 for counts past a byte, 67,108,864 for the mapped keys and 16,777,216 for the count's bytes in the dense table. That is 110,301,904 bytes. Two such files take 220,603,808, which fits under the limit, so two workers stay busy where one did before.

Prepare & Balance gains too when the scan's counts were kept. A 24-bit source with 8,388,608 distinct keys is charged 100,663,296 bytes today, so two fit and a third waits. Its marks, counts and mapped keys really take 44,040,192 bytes, plus the entries for counts past 255. Five such files fit as long as those entries stay within the 14,680,064 bytes left over.

For kept counts I don't need to estimate at all. GridCounts::HeldBytes() gives the memory they take, and KeyCount() gives the size of the table to be made from them. Reading them at that point is safe, because the job's own worker is the one that resets plans_[balanced[k]].Grid, and it does so only after its work on the file.

For counts still to be made I want an upper bound rather than a typical value, since the limit exists to protect memory. Up to 2^21 keys can be listed at four bytes each, and that maximum of 8 MB also covers the 2 MB of marks used beyond it. A count passes 255 only after 256 samples of the same key, so there can be no more CountAbove entries than samples divided by 256, nor more than there are keys. MostCountBytes adds up these parts.

The simplest alternative is to raise GridBytesAtOnce. That would let more files in, but the limit would still not describe what is held, and a caller who sets it would still get a fraction of what was asked for. Another option is to take a small turn for the counting and enlarge it once the keys are known. Then a worker would wait while already holding bytes, and two workers could block each other, which is exactly what taking one turn at the start avoids. Correcting the number leaves that scheme alone.

I do keep a charge for counting again, at one byte per key of the grid. The dense tables are shared, so even this is cautious, but a count also needs some memory of its own for the keys that pass a byte, and I would rather leave room for it. Kept counts carry no such charge, as today. The write's use of a dense table is not charged in either case, also as today; at most two of those tables exist, so that memory does not grow with the number of files let in. Real memory use will rise, because the present charge leaves much of the limit unused.

There are a few edge cases. A format for which GridFormat is false still returns 0. A negative SampleCount() is still treated as 0. For small grids the new bound can exceed the old charge: a two-byte container with every key in use and every count past 255 comes to 1,703,936 bytes instead of 1,048,576, which hardly matters against 224 MB. For a three-byte container the large terms shrink, and a file that still exceeds the limit waits to be balanced alone as before. I rename the lambda to gridBytesHeld, because it returns bytes rather than keys.

No planning or writing depends on the charge, only when a worker may begin, so each result should be byte for byte what it is now. A test should balance several 24-bit files with one worker and with several, both in Balance and in Prepare & Balance, and compare the results and the order of messages. It should repeat this with GridBytesAtOnce set very small, so that every grid file takes its turn alone, and with GridBytesKept at 0, so that the sources are counted again.

@@ -3,6 +3,7 @@
 // or the run's own thread does.
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/FilePool.h"
+#include "engine/GridValues.h"
 #include "operations/ByteTurns.h"
 #include "operations/FileMeter.h"
 #include "operations/Operations.h"
@@ -20,6 +22,25 @@
 
 // The full scale of a 16-bit sample as every gain of the runs uses it.
 constexpr double FullScale = 32767.0;
+
+// The most keys a count lists one by one; of more it keeps one bit for each key of the grid,
+// which takes less than this many listed (see GridCounter::KeysListedUpTo).
+constexpr size_t KeysListed = size_t{1} << 21;
+
+// The most memory the counts of keys distinct keys take, of a file of samples samples (see
+// GridCounts): the keys, listed or marked, a byte for each one's count, and an entry for each
+// count past that byte, which only a key of 2^Shift samples or more has.
+size_t MostCountBytes(size_t keys, uint64_t samples) {
+    const size_t listed = std::min(keys, KeysListed);
+    const auto above =
+        static_cast<size_t>(std::min<uint64_t>(keys, samples >> CountAbove::Shift));
+    return listed * sizeof(int32_t) + keys * sizeof(uint8_t) + above * sizeof(CountAbove);
+}
+
+// The memory of the table a planning makes of keys counted keys.
+size_t MappedBytes(size_t keys) {
+    return keys * sizeof(MappedKeys::value_type);
+}
 
 }  // namespace
 
@@ -175,22 +196,27 @@
     // worker takes its turn at the start of a file, holding nothing else, and gives it back at
     // its end: the workers beside it end their files without waiting for it.
     ByteTurns gridTurns(GridBytesAtOnce);
-    const auto gridKeysHeld = [&](size_t k) -> size_t {
+    const auto gridBytesHeld = [&](size_t k) -> size_t {
         const FileData& file = *files[balanced[k]];
         if (!GridFormat(file.Format.Sample)) {
             return 0;
         }
+        // Counts kept from the scan say what they take; the planning adds its table.
+        const FilePlan* plan = planning_ ? &plans_[balanced[k]] : nullptr;
+        if (plan != nullptr && plan->Grid) {
+            return plan->Grid->HeldBytes() + MappedBytes(plan->Grid->KeyCount());
+        }
         // The keys its scan counted; a result not counted yet holds at most one key for each
         // sample, and each key of the grid at most once.
+        const size_t gridKeys = SampleGrid(file.Format.Sample).KeyCount();
         const auto samples = static_cast<uint64_t>(std::max<int64_t>(0, file.SampleCount()));
-        const size_t keys = planning_ ? plans_[balanced[k]].GridKeys
-                                      : static_cast<size_t>(std::min<uint64_t>(
-                                            samples, SampleGrid(file.Format.Sample).KeyCount()));
-        // Its keys, their counts and the table the planning makes of them; and a dense table
-        // to count them in when they were not kept.
-        const bool recounted = !planning_ || !plans_[balanced[k]].Grid;
-        return keys * (2 * sizeof(int32_t) + sizeof(uint32_t)) +
-               (recounted ? SampleGrid(file.Format.Sample).KeyCount() * sizeof(uint32_t) : 0);
+        const size_t keys = plan != nullptr
+                                ? plan->GridKeys
+                                : static_cast<size_t>(std::min<uint64_t>(samples, gridKeys));
+        // Counting them again writes a byte for each key of the grid in a dense table. The
+        // table is not charged whole: the workers share a few, however many files they count.
+        const size_t countedIn = gridKeys * sizeof(uint8_t);
+        return MostCountBytes(keys, samples) + MappedBytes(keys) + countedIn;
     };
     // The dense tables the scans counted in are not needed to plan from kept counts.
     engine_.LetDenseKeysGo();
@@ -204,7 +230,7 @@
             }
             ByteTurns::Turn turn;
             if (!files[balanced[k]]->IsPlain16Bit()) {
-                turn = ByteTurns::Turn(gridTurns, gridKeysHeld(k));
+                turn = ByteTurns::Turn(gridTurns, gridBytesHeld(k));
             }
             auto job = std::make_unique<Job>();
             job->File.emplace(*files[balanced[k]]);
